The part of rangeTotals that fills the summary rows is hard to change safely. The five rows are filled in interleaved loops, the daily and hourly "Среднее" rows each have their own copy of the same rule, and the totals-only mode is tested inside the parameter loop and copies the dimension columns separately. Restructure it so that the rule for each kind of summary row stands in one place and can be read on its own, and so that the dimension columns are filled by one rule. Tables, column order, labels, values and the "calc" and "calcV" marks must stay exactly as they are.

The tail end of rangeTotals does several jobs at once. It creates totals and middles together and fills both in one loop over the parameters. It then handles the TotalsOnly case, fills hourMiddles in a second loop, and creates firstRow and lastRow. After that it goes back over all the rows to give them the dimension columns, and over the two reading rows again to mark them. Only then are the tables put into result. To learn what one row contains, I have to follow it through three or four separate blocks.

This has concrete costs. The rule for a "Среднее" row, a mean for averaged and accumulating parameters, is written twice: once spread over two branches of the daily loop, and once as a single condition in the hourly loop. Someone who changes the rule for one of them can easily miss the other. The dimension columns are also copied in two places, because the TotalsOnly branch returns before it reaches the shared loop over summaries.

The wanted parameter adds to the tangle. It is compared with AllSummaries twice inside the parameter loop, only to keep middles empty, and then with TotalsOnly after the loop. The two comparisons in the loop exist only because totals and middles share that loop. If each row is built by itself, one early return after the totals is enough.

The conditions that decide whether a table exists are repeated too. Whether hours has rows, and whether first.values and last.values are empty, is tested once when the pointers are collected in summaries and again when the tables are inserted. If these two sets of tests drifted apart, a row could reach the report without its dimension columns. Building a row at the point where it is inserted leaves one test for each of these tables.

I therefore want one function per kind of row: totalsTable, middlesTable and readingTable. Each returns a finished table, and all of them call setDimensions for the columns that tell how the values are to be read. The functions go into the anonymous namespace because they need nothing private from ArchiveReports. The header stays untouched, which also keeps every signature that callers use.

One alternative is a class that holds days, hours, both readings and the catalogue and has a method per table. The parameter lists here are short enough that such a class would mostly hide which inputs each row depends on. With plain functions the signature shows that the totals need both readings and that the means need none. Another option is to keep the list of SummaryRow pointers and only tidy the loops, but then each row would still be completed far from where it is started.

Column order needs care, because rows are tables whose columns appear in the order they are set. At present the parameters come first, then the dimension columns, and in the reading rows the "calc" and "calcV" marks come last. Each function keeps that sequence: values, then setDimensions, then the marks where they apply. For the reading rows, setAll still receives the daily column names, so the counters keep the order of the daily archive.

The dimension values always come from the newest daily row, even for the hourly means. That is easy to lose when the two mean rows share one function, so middlesTable takes both the rows it averages and the days that supply the dimensions. The set of parameters, on the other hand, comes from the newest of the rows being averaged, as it does now: the newest daily row for the daily means and the newest hourly row for the hourly ones.

Merging the two mean rules is safe because the parameter categories do not overlap. The catalogue gives each code a single type. Flags form one type, the averaged types are t, P and Pe, and the accumulating types are Q, G, M, V, Tm, Th and E. The present daily loop tests flags first, but no flag parameter could pass the averaged or accumulating test anyway. A flag word therefore still gets no value in a "Среднее" row.

As an example, take three days on which an accumulating parameter has 2, 2 and 2 and an averaged one has 70, 72 and 74, with readings of 100 at the start and 106 at the end. The present code puts 106 minus 100, which is 6, and 72 into the totals, and 2 and 72 into the daily means. totalsTable gives the same 6 and 72, and middlesTable over the days gives the same 2 and 72. With TotalsOnly, both forms return a map that holds just the totals table with 6 and 72.

Now suppose the end reading has no value for that accumulating parameter. The present code finds end invalid and uses the sum of the days, 2 + 2 + 2, again 6. totalsTable keeps that condition and that fallback, so the parameter still gets its total. If last.values is empty altogether, no "last_totals" table is inserted in either form. The assumed zero start also stays where it is, before any row is built, so totalsTable receives those zeros like any other reading and readingTable marks the row "calc" through reading.computed.

There is a small shift in the work done. The mean of an averaged parameter is computed once for the totals and once more for the daily means, where today a single result serves both. That happens only when all the summaries are wanted, for one node and the days of its range, which I consider a fair price for independent rows. In the other direction, the parameters of the newest daily row are now kept in codes and shared by the zero start and the totals. In a TotalsOnly call the catalogue is therefore asked about that row once instead of twice when there is no start reading.

Group totals may run on worker threads, so the new functions must not introduce shared state. They work on their arguments and a local SummaryRow. One static they reach is the column list behind dimensionColumnsOf, which this code already uses on that path. The labels go through ArchiveReports::tr, so the translation context of "Итого" and "Среднее" is the same as for tr inside the member function.

Since nothing a caller receives changes, the existing report and group total tests should hold as they are. A test that guards this structure should compare whole tables, including column order, for a node with daily and hourly rows and both readings. It should use different dimension values in an older and the newest daily row, to pin down that the newest one is used in all five tables. It should also check that the totals row of a report equals the one behind a group total for the same range, and that "calcV" appears only on a reading derived from current data.

@@ -120,6 +120,13 @@
     return columns;
 }
 
+// The settings as the newest of days has them: every summary row carries them.
+void setDimensions(SummaryRow &row, const ZeltoTable &days, const MetadataCatalogue &catalogue)
+{
+    for (const QString &column : dimensionColumnsOf(catalogue))
+        row.set(column, days.value(days.rowCount() - 1, column));
+}
+
 // The parameters of the catalogue that the row has a value for.
 QStringList parametersSetIn(const ZeltoTable &table, int row, const MetadataCatalogue &catalogue)
 {
@@ -133,6 +140,43 @@
             codes.append(code);
     }
     return codes;
+}
+
+// The "Итого" row of days for the parameters codes: flags united, the means
+// of averaged parameters, and for accumulating ones the difference of the
+// readings first and last, or the sum of the days where either lacks a value.
+ZeltoTable totalsTable(const ZeltoTable &days, const QStringList &codes, const QVariantMap &first,
+                       const QVariantMap &last, const MetadataCatalogue &catalogue)
+{
+    SummaryRow row(ArchiveReports::tr("Итого"));
+    for (const QString &code : codes) {
+        if (catalogue.isFlags(code)) {
+            row.set(code, ColumnAggregates::bitUnion(days, code));
+        } else if (catalogue.isAveraged(code)) {
+            row.set(code, ColumnAggregates::mean(days, code));
+        } else if (catalogue.isCumulative(code)) {
+            const QVariant start = first.value(code);
+            const QVariant end = last.value(code);
+            row.set(code, start.isValid() && end.isValid() ? QVariant(end.toDouble() - start.toDouble())
+                                                          : ColumnAggregates::sum(days, code));
+        }
+    }
+    setDimensions(row, days, catalogue);
+    return row.table();
+}
+
+// The "Среднее" row of rows, daily or hourly: the means of the averaged and
+// accumulating parameters that the newest of them has. The settings are
+// those of days in either case.
+ZeltoTable middlesTable(const ZeltoTable &rows, const ZeltoTable &days, const MetadataCatalogue &catalogue)
+{
+    SummaryRow row(ArchiveReports::tr("Среднее"));
+    for (const QString &code : parametersSetIn(rows, rows.rowCount() - 1, catalogue)) {
+        if (catalogue.isAveraged(code) || catalogue.isCumulative(code))
+            row.set(code, ColumnAggregates::mean(rows, code));
+    }
+    setDimensions(row, days, catalogue);
+    return row.table();
 }
 
 // RNH7 meters: the end of the range moves back to the current reading at
@@ -224,6 +268,21 @@
     ZeltoTable m_recordTable;
     TotalizerReadings::CurrentCarry m_current;
 };
+
+// The row of a reading, labelled with day: its values in the order of the
+// daily columns, then the settings and the marks of how it was obtained.
+ZeltoTable readingTable(const QDate &day, const NodeReadings::Reading &reading, const ZeltoTable &days,
+                        const MetadataCatalogue &catalogue)
+{
+    SummaryRow row(readingLabel(day));
+    row.setAll(reading.values, days.columnNames());
+    setDimensions(row, days, catalogue);
+    if (reading.computed)
+        row.set(TailDays::calcColumn(), true);
+    if (reading.derived)
+        row.set(kCalcV, true);
+    return row.table();
+}
 
 // Models that measure mass only: their volumes are derived when the
 // readings had to be derived from current data.
@@ -365,8 +424,8 @@
     NodeReadings source(database, node, dayRows);
     NodeReadings::Reading first = source.at(midnight(from));
     NodeReadings::Reading last = source.at(midnight(to.addDays(1)));
-    const QStringList dayColumns = days.columnNames();
     const int newestDay = days.rowCount() - 1;
+    const QStringList codes = parametersSetIn(days, newestDay, catalogue);
     // A range that ends today, or after the days read, closes with the
     // counters at the end of its last day read, and says which day that is.
     QDate lastDay = to;
@@ -378,78 +437,25 @@
     // No start reading anywhere: the totalizers are taken to have started
     // from zero on the first day, so the end reading is the consumption.
     if (first.values.isEmpty()) {
-        for (const QString &code : parametersSetIn(days, newestDay, catalogue)) {
+        for (const QString &code : codes) {
             if (catalogue.isCumulative(code))
                 first.values.insert(code, 0.0);
         }
         first.computed = !first.values.isEmpty();
     }
 
-    SummaryRow totals(tr("Итого"));
-    SummaryRow middles(tr("Среднее"));
-    for (const QString &code : parametersSetIn(days, newestDay, catalogue)) {
-        if (catalogue.isFlags(code)) {
-            totals.set(code, ColumnAggregates::bitUnion(days, code));
-        } else if (catalogue.isAveraged(code)) {
-            const QVariant mean = ColumnAggregates::mean(days, code);
-            totals.set(code, mean);
-            if (wanted == AllSummaries)
-                middles.set(code, mean);
-        } else if (catalogue.isCumulative(code)) {
-            const QVariant start = first.values.value(code);
-            const QVariant end = last.values.value(code);
-            totals.set(code, start.isValid() && end.isValid() ? QVariant(end.toDouble() - start.toDouble())
-                                                             : ColumnAggregates::sum(days, code));
-            if (wanted == AllSummaries)
-                middles.set(code, ColumnAggregates::mean(days, code));
-        }
-    }
-    if (wanted == TotalsOnly) {
-        // Group totals read the totals row alone: the other summaries are not built.
-        for (const QString &column : dimensionColumnsOf(catalogue))
-            totals.set(column, days.value(newestDay, column));
-        return ZeltoTableMap{{kRangeTotals, totals.table()}};
-    }
-    SummaryRow hourMiddles(tr("Среднее"));
-    for (const QString &code : parametersSetIn(hours, hours.rowCount() - 1, catalogue)) {
-        if (catalogue.isAveraged(code) || catalogue.isCumulative(code))
-            hourMiddles.set(code, ColumnAggregates::mean(hours, code));
-    }
-    SummaryRow firstRow(readingLabel(from));
-    firstRow.setAll(first.values, dayColumns);
-    SummaryRow lastRow(readingLabel(lastDay));
-    lastRow.setAll(last.values, dayColumns);
-
-    QList<SummaryRow *> summaries = {&totals, &middles};
+    ZeltoTableMap result;
+    result.insert(kRangeTotals, totalsTable(days, codes, first.values, last.values, catalogue));
+    // Group totals read the totals row alone: the other summaries are not built.
+    if (wanted == TotalsOnly)
+        return result;
+    result.insert(kRangeMiddles, middlesTable(days, days, catalogue));
     if (hours.rowCount() > 0)
-        summaries.append(&hourMiddles);
+        result.insert(kHourMiddles, middlesTable(hours, days, catalogue));
     if (!first.values.isEmpty())
-        summaries.append(&firstRow);
+        result.insert(kFirstTotals, readingTable(from, first, days, catalogue));
     if (!last.values.isEmpty())
-        summaries.append(&lastRow);
-    for (const QString &column : dimensionColumnsOf(catalogue)) {
-        const QVariant value = days.value(newestDay, column);
-        for (SummaryRow *summary : qAsConst(summaries))
-            summary->set(column, value);
-    }
-    const std::pair<SummaryRow *, const NodeReadings::Reading *> readingRows[] = {{&firstRow, &first},
-                                                                                  {&lastRow, &last}};
-    for (const auto &row : readingRows) {
-        if (row.second->computed)
-            row.first->set(TailDays::calcColumn(), true);
-        if (row.second->derived)
-            row.first->set(kCalcV, true);
-    }
-
-    ZeltoTableMap result;
-    result.insert(kRangeTotals, totals.table());
-    result.insert(kRangeMiddles, middles.table());
-    if (hours.rowCount() > 0)
-        result.insert(kHourMiddles, hourMiddles.table());
-    if (!first.values.isEmpty())
-        result.insert(kFirstTotals, firstRow.table());
-    if (!last.values.isEmpty())
-        result.insert(kLastTotals, lastRow.table());
+        result.insert(kLastTotals, readingTable(lastDay, last, days, catalogue));
     return result;
 }
 
